Building the dense matrix of a DenseMM group does far more host arithmetic than the result needs. Each gate that satisfies its controls updates its row pairs over the full matrix width, although early on nearly every entry is a known zero. Y, H, RX and RY also go through the general complex 2x2 product, although half of each entry, or more, is zero. Planning a circuit with many wide dense groups pays for all of this. The build should skip work whose outcome is known to be zero or unchanged, and still produce the same matrices, up to rounding and the sign of a zero.

The matrix of a dense group starts as the identity of size d by d, with d = 2^k, and each record multiplies it from the left by updating rows. For a one-target record the loop visits every row index i whose target bit is clear and whose control bits match, takes the rows i and i | tbit, and runs over all d columns. A SWAP does the same through std::swap_ranges over complete rows. Nothing in these loops knows which entries can be nonzero.

That is wasteful because the identity is as sparse as a matrix can be, and gates fill it in slowly. Take k = 7 and a first record that is an uncontrolled H on local qubit 3. There are 64 row pairs and 128 columns, so the present loop makes 8192 column updates with four complex products each, 32768 products in all. In each row pair only two columns hold anything but zero, so 128 column updates would do.

The second waste is in the arithmetic itself. Of the one-target kinds, only X and Diagonal have their own branch; every other one falls into the last branch, which computes mul(m00, a) + mul(m01, b) and its counterpart for the second row. The gate table builds H and RY with purely real entries, RX with a real diagonal and imaginary off-diagonal entries, and Y with nothing but two imaginary off-diagonal entries. The general product multiplies by those zero parts on every column.

There is a simple rule for where the matrix can be nonzero. Row i of the identity holds column i alone. A record that moves or mixes amplitudes across its target combines row i with row i | tbit, so afterwards row i may also reach columns whose target bit differs from its own. A diagonal record only scales rows, and a control only selects which rows take part, so neither makes a row reach a new column. If mixed is the set of qubits that have been the target of a non-diagonal record, or one of the two qubits of a SWAP, then row i is zero outside the columns that agree with i on every bit not in mixed.

I keep that set in a small struct, ColumnSupport, and let it enumerate the columns of a row. Visiting them one at a time would be correct but would lose the tight inner loop once the matrix is mostly full. So the low contiguous bits of mixed become one run of consecutive columns, and the remaining mixed bits are enumerated as submasks around it. With mixed = 0b101 and row 2, the runs are columns 2 to 3 and 6 to 7. When all k qubits are mixed there is a single run of d columns, which is the full-width loop of today, so a dense late stage should pay next to nothing for the bookkeeping.

The order of the steps matters. For a non-diagonal record, mixed has to include the target bit before the columns are enumerated, because the new row i takes values from the old row i | tbit. Once the bit is in mixed, both rows of the pair have the same columns, so one enumeration serves both. A SWAP needs both of its bits in first, for the same reason: its rows i and j differ in exactly those two bits.

Diagonal records are the case where sharing one enumeration would be wrong. Their target is not added to mixed, so rows i and i | tbit can occupy different columns. I therefore scale each row over its own columns, passing i for the first and i | tbit for the second. It would be easy to reuse the columns of i for both, and the second row would then silently stay unscaled whenever the target is not yet mixed.

Scaling by exactly one can be skipped outright. Z, S and PHASE have 1 as their first diagonal entry, so one row of every pair needs no work. The comparison is exact on purpose: a factor that is merely close to one must still be applied. RZ normally has two nontrivial factors and scales both rows.

For the cheaper products I go by the kind of the record and not by inspecting the four entries for zeros. The present code already treats kind as the statement of what the matrix looks like, since the X branch never reads the matrix and the Diagonal branch reads only m00 and m11. make_device_matrix_gate fills in kind and matrix together, from the same row of the gate table. Testing the values would also catch, say, a real UNITARY, but it adds a second way to classify a gate. The factors themselves still come from r.matrix, so no constant is repeated here.

Another route would be to build the matrix on the mixed qubits only and expand it by a Kronecker product at the end. Controls and diagonal gates on unmixed qubits make the blocks differ from each other, so that would need one small matrix per block and a final copy. Limiting the columns in place gives the same saving on the layout that the function already returns.

A worked example with k = 2: an H on qubit 0, then an X on qubit 1 controlled by qubit 0. After the H, mixed is 1 and row 0 is (r, r, 0, 0) with r = 1/sqrt(2), while row 1 is (r, -r, 0, 0). The controlled X makes mixed 3, which gives one run of four columns, and swaps rows 1 and 3. Rows 0 to 3 are then (r, r, 0, 0), (0, 0, r, -r), (0, 0, r, r) and (r, -r, 0, 0). The present loops arrive at the same rows.

The one systematic difference is the sign of some zeros. A controlled Z on the identity with k = 2, control 0 and target 1, multiplies all of row 3 by -1 today, so the real parts of its zeros in columns 0 to 2 become -0.0. With the new code only column 3 of that row is touched and the others stay +0.0. These compare equal, and the GEMM result cannot depend on them beyond the sign of a zero. The shorter sums may also round differently if the compiler contracts them into fused multiply-adds, so I promise equality up to rounding and not bit for bit. Zero times an infinity would be another matter, but a gate has to be finite in single precision to be fusable at all.

Selection, costs and the choice between kinds of group are not involved, so plans keep their shape. The row filter on target and controls also stays as it is. It looks at no more than d indices per record, which is little beside the row updates, and keeping it means that the rows a record acts on are chosen exactly as before.

The existing comparison of dense matrices against an expected product within 1e-13 already covers the arithmetic in general. What deserves its own cases is the column bookkeeping: a diagonal gate on a qubit that no earlier gate has mixed, a controlled gate whose control is never a target, mixed qubits with a gap between them such as 0 and 2, and a SWAP of one mixed and one unmixed qubit. Each of Y, H, RX and RY should also appear both first in a group and after every qubit is mixed, because those are the two ends of the enumeration.

@@ -16,6 +16,33 @@
 inline Complex mul(Complex a, Complex b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
+
+// The product with a factor known to be real (x) or imaginary (i y): two real products, not four.
+inline Complex mul_real(double x, Complex b) { return {x * b.real(), x * b.imag()}; }
+inline Complex mul_imag(double y, Complex b) { return {-y * b.imag(), y * b.real()}; }
+
+// Where a partly built group matrix can be nonzero. From the identity on, a gate that moves or mixes
+// amplitudes over a local qubit lets a row reach both values of that qubit's column bit; a control
+// or a diagonal gate does not. So row i is zero outside the columns that agree with i on every qubit
+// not in `mixed`.
+struct ColumnSupport {
+    std::size_t mixed = 0;
+
+    // f(first, last) for the columns [first, last) of each run that the row can fill, ascending. The
+    // low contiguous mixed bits make one run; the others are enumerated around it.
+    template <class F>
+    void for_each_run(std::size_t row, F&& f) const {
+        const std::size_t length = std::size_t(1) << std::countr_one(mixed);
+        const std::size_t outer = mixed & ~(length - 1);
+        const std::size_t base = row & ~mixed;
+        std::size_t sub = 0;
+        do {
+            const std::size_t first = base | sub;
+            f(first, first + length);
+            sub = (sub - outer) & outer;  // the next submask of outer, 0 after the last
+        } while (sub != 0);
+    }
+};
 
 bool controls_well_formed(const GateRecord& g) {
     if (g.control.size() != g.control_state.size()) return false;
@@ -173,6 +200,71 @@
     return facts;
 }
 
+// The row updates of the dense-matrix build. A pair of rows that differ only in mixed qubits has the
+// same columns, those of its row i.
+void swap_rows(Complex* row0, Complex* row1, const ColumnSupport& support, std::size_t i) {
+    support.for_each_run(i, [&](std::size_t first, std::size_t last) {
+        std::swap_ranges(row0 + first, row0 + last, row1 + first);
+    });
+}
+
+void scale_row(Complex* row, Complex factor, const ColumnSupport& support, std::size_t i) {
+    if (factor == 1.0) return;  // half the rows of Z, S and PHASE
+    support.for_each_run(i, [&](std::size_t first, std::size_t last) {
+        for (std::size_t c = first; c < last; ++c) row[c] = mul(factor, row[c]);
+    });
+}
+
+// Replaces the entries (a, b) of each column by (f0(a, b), f1(a, b)).
+template <class F0, class F1>
+void map_rows(Complex* row0, Complex* row1, const ColumnSupport& support, std::size_t i, F0 f0, F1 f1) {
+    support.for_each_run(i, [&](std::size_t first, std::size_t last) {
+        for (std::size_t c = first; c < last; ++c) {
+            const Complex a = row0[c];
+            const Complex b = row1[c];
+            row0[c] = f0(a, b);
+            row1[c] = f1(a, b);
+        }
+    });
+}
+
+// Applies a one-target record that is not diagonal to a row pair, leaving out the products with the
+// parts of its matrix that are zero for its kind.
+void apply_to_rows(const FusedGate& r, Complex* row0, Complex* row1, const ColumnSupport& support, std::size_t i) {
+    const Complex m00 = r.matrix[0];
+    const Complex m01 = r.matrix[1];
+    const Complex m10 = r.matrix[2];
+    const Complex m11 = r.matrix[3];
+    switch (r.kind) {
+        case FusedGateKind::X:
+            swap_rows(row0, row1, support, i);
+            break;
+        case FusedGateKind::Y:  // imaginary, zero diagonal
+            map_rows(
+                row0, row1, support, i, [=](Complex, Complex b) { return mul_imag(m01.imag(), b); },
+                [=](Complex a, Complex) { return mul_imag(m10.imag(), a); });
+            break;
+        case FusedGateKind::H:
+        case FusedGateKind::RY:  // real
+            map_rows(
+                row0, row1, support, i,
+                [=](Complex a, Complex b) { return mul_real(m00.real(), a) + mul_real(m01.real(), b); },
+                [=](Complex a, Complex b) { return mul_real(m10.real(), a) + mul_real(m11.real(), b); });
+            break;
+        case FusedGateKind::RX:  // real diagonal, imaginary elsewhere
+            map_rows(
+                row0, row1, support, i,
+                [=](Complex a, Complex b) { return mul_real(m00.real(), a) + mul_imag(m01.imag(), b); },
+                [=](Complex a, Complex b) { return mul_imag(m10.imag(), a) + mul_real(m11.real(), b); });
+            break;
+        default:
+            map_rows(
+                row0, row1, support, i, [=](Complex a, Complex b) { return mul(m00, a) + mul(m01, b); },
+                [=](Complex a, Complex b) { return mul(m10, a) + mul(m11, b); });
+            break;
+    }
+}
+
 // Classifies a group of two or more gates and fills its active list, records and matrix.
 void build_fused_group(std::int64_t n, const std::vector<GateRecord>& gates, const FusionOptions& options,
                        std::uint64_t active_mask, FusionGroup& group) {
@@ -255,36 +347,31 @@
     const std::size_t d = std::size_t(1) << k;
     std::vector<Complex> m(d * d, Complex{0, 0});
     for (std::size_t i = 0; i < d; ++i) m[i * d + i] = 1.0;
+    ColumnSupport support;  // of the identity: row i holds column i alone
     for (const FusedGate& r : records) {
         const std::size_t tbit = std::size_t(1) << r.target;
         if (r.kind == FusedGateKind::Swap) {
             const std::size_t t2bit = std::size_t(1) << r.target2;
+            support.mixed |= tbit | t2bit;
             for (std::size_t i = 0; i < d; ++i) {
                 if ((i & tbit) || !(i & t2bit) || (i & r.control_mask) != r.control_values) continue;
                 const std::size_t j = (i | tbit) & ~t2bit;
-                std::swap_ranges(m.data() + i * d, m.data() + (i + 1) * d, m.data() + j * d);
+                swap_rows(m.data() + i * d, m.data() + j * d, support, i);
             }
             continue;
         }
-        const auto [m00, m01, m10, m11] = r.matrix;
+        const bool diagonal = r.kind == FusedGateKind::Diagonal;
+        if (!diagonal) support.mixed |= tbit;
         for (std::size_t i = 0; i < d; ++i) {
             if ((i & tbit) || (i & r.control_mask) != r.control_values) continue;
             Complex* row0 = m.data() + i * d;
             Complex* row1 = m.data() + (i | tbit) * d;
-            if (r.kind == FusedGateKind::X) {
-                std::swap_ranges(row0, row0 + d, row1);
-            } else if (r.kind == FusedGateKind::Diagonal) {
-                for (std::size_t c = 0; c < d; ++c) {
-                    row0[c] = mul(m00, row0[c]);
-                    row1[c] = mul(m11, row1[c]);
-                }
+            if (diagonal) {
+                // The target may be unmixed: each row has its own columns.
+                scale_row(row0, r.matrix[0], support, i);
+                scale_row(row1, r.matrix[3], support, i | tbit);
             } else {
-                for (std::size_t c = 0; c < d; ++c) {
-                    const Complex a = row0[c];
-                    const Complex b = row1[c];
-                    row0[c] = mul(m00, a) + mul(m01, b);
-                    row1[c] = mul(m10, a) + mul(m11, b);
-                }
+                apply_to_rows(r, row0, row1, support, i);
             }
         }
     }
